The fake sheet cannot hand out a range by position: it returns an empty reference for any corners, and the lookup is neither logged nor counted. Code under test that addresses rows by index therefore cannot be exercised, and a test cannot make that lookup fail.

Make the sheet's lookup by position return a usable range, reported like the other sheet lookups. The range should carry its A1-style address, such as "A5:AP7", so that a test reads the written range in familiar notation. Corners that are negative, reversed or below the sheet's last row should be rejected with IndexOutOfBoundsException. Results of the existing lookups must stay as they are.

FakeSheet::getCellRangeByPosition ignores its four arguments and returns an empty reference. It does not go through Workbook::Call, so the lookup leaves no entry in `calls`, does not advance `callCount` and can never be the call that `throwAt` selects. Its two neighbours on the sheet, getCellByPosition and getCellRangeByName, both report themselves first. Code that asks a sheet for rows by index would get a null range here and would fail on its first use of it, for a reason that has nothing to do with that code.

The method should follow the same order as getCellByPosition: report the call, check the position, then create the fake. Reporting first matters because a rejected lookup then still shows up in the log and in the count. The arguments can be logged as four numbers separated by commas, which is the form FakeRange::getCellRangeByPosition already uses. I would rather not write that concatenation twice, so a small Corners helper in the unnamed namespace builds it for both methods. The range version still appends "@" and the corners to its own name, so a range named "Rows" still yields "Rows@0,1,41,1".

The remaining question is the new range's name. Reusing the "@" form would give "@0,4,41,6", because a FakeSheet has no name to put in front. Corners given to a sheet are absolute, though, so they have an ordinary spreadsheet address. With an A1-style name, `writtenRange` and the entries in `blocks` read the same whether the code under test asked by position or passed "A5:AP7" to getCellRangeByName, which uses the requested name as it is. A test can then check where the data went without depending on how the range was obtained.

Take the corners 0,4,41,6. Today the sheet returns an empty reference and logs nothing. With the change it logs "getCellRangeByPosition 0,4,41,6" and returns a FakeRange named "A5:AP7". Column letters have no zero digit, so the conversion takes the remainder by 26 as the last letter and continues with the quotient minus one. For column 41 the remainder is 15, which gives "P", and the next value is 0, which gives "A". Column 25 stops after "Z", and column 26 becomes "AA". Rows are counted from 0 in the call and from 1 in the address.

The bounds should agree with the cell lookup, which accepts rows 0 to 1048575 and sets no upper limit on columns. I give that row limit a name, kLastRow, so that the two checks cannot drift apart, and I leave columns unbounded here too. Beyond that, a range has to reject a right edge left of its left edge and a bottom above its top. For the corners 0,4,41,1048576, the present code quietly returns an empty reference. The new code logs the call and then throws IndexOutOfBoundsException with "no such range". Equal corners are valid, and the name always has both ends, so one cell gives "B2:B2" and not "B2".

There is one visible effect for existing tests. Any code that already calls this method on a fake sheet now adds to `callCount`, which would shift the numbers that `throwAt` refers to. Since the method has only ever returned an empty reference, probably no test gets that far with it, but that still has to be checked. The log entry also has the same form for a sheet and for a range, because neither says which object received the call; the resulting range name tells them apart.

No declaration has to change, because the method already exists with these parameter types and the helpers are local to this source file. The new range shares the sheet's workbook pointer, so it should count in `liveRanges` like any other fake range.

A test should pin down the log entry and the name "A5:AP7" after a write through such a range, and the column step from "Z" to "AA". It should also cover a negative corner, reversed corners, and the rows 1048575 and 1048576 on either side of the limit. Setting `throwAt` to the number of this lookup should make it throw the fake office error.

@@ -50,6 +50,25 @@
     return S(value.getValueTypeName());
 }
 
+// The last row a fake sheet has, counted from 0.
+constexpr sal_Int32 kLastRow = 1048575;
+
+// The corners of a range as they are logged, e.g. "0,1,41,1".
+std::string Corners(sal_Int32 left, sal_Int32 top, sal_Int32 right, sal_Int32 bottom) {
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+           std::to_string(bottom);
+}
+
+// The A1-style address of a cell, e.g. "AP7" for column 41 and row 6, both counted from 0.
+std::string Address(sal_Int32 column, sal_Int32 row) {
+    std::string letters;
+    // The letters have no zero digit: "AA" follows "Z", hence the minus one in each step.
+    for (sal_Int32 rest = column; rest >= 0; rest = rest / 26 - 1) {
+        letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+    }
+    return letters + std::to_string(row + 1);
+}
+
 }  // namespace
 
 // Cells.
@@ -122,8 +141,7 @@
                                                                     sal_Int32 bottom) {
     // A range named "Rows" asked for corners 0,1,41,1 becomes "Rows@0,1,41,1"; a range taken from
     // that one appends a second "@…".
-    const std::string corners = std::to_string(left) + "," + std::to_string(top) + "," +
-                                std::to_string(right) + "," + std::to_string(bottom);
+    const std::string corners = Corners(left, top, right, bottom);
     book_->Call("getCellRangeByPosition", corners);
     return new FakeRange(book_, name_ + "@" + corners);
 }
@@ -212,16 +230,24 @@
 Reference<css::table::XCell> FakeSheet::getCellByPosition(sal_Int32 column, sal_Int32 row) {
     book_->Call("getCellByPosition", std::to_string(column) + "," + std::to_string(row));
     // Rows 0 to 1048575 are accepted; columns have no upper bound here.
-    if (column < 0 || row < 0 || row > 1048575) {
+    if (column < 0 || row < 0 || row > kLastRow) {
         throw css::lang::IndexOutOfBoundsException("no such cell");
     }
     // Each call makes a new cell object, but the state stays shared through `cells`.
     return new FakeCell(book_, column, row);
 }
 
-Reference<css::table::XCellRange> FakeSheet::getCellRangeByPosition(sal_Int32, sal_Int32, sal_Int32,
-                                                                    sal_Int32) {
-    return {};
+Reference<css::table::XCellRange> FakeSheet::getCellRangeByPosition(sal_Int32 left, sal_Int32 top,
+                                                                    sal_Int32 right,
+                                                                    sal_Int32 bottom) {
+    book_->Call("getCellRangeByPosition", Corners(left, top, right, bottom));
+    // The same rows as for a cell are accepted, and columns have no upper bound here either.
+    if (left < 0 || top < 0 || right < left || bottom < top || bottom > kLastRow) {
+        throw css::lang::IndexOutOfBoundsException("no such range");
+    }
+    // Corners 0,4,41,6 give a range named "A5:AP7", as if it had been asked for by that name. A
+    // single cell keeps both ends, e.g. "B2:B2".
+    return new FakeRange(book_, Address(left, top) + ":" + Address(right, bottom));
 }
 
 Reference<css::table::XCellRange> FakeSheet::getCellRangeByName(const rtl::OUString& name) {
